Choosing the media file name of an episode involves silent decisions. An enclosure address without a usable audio extension gives a file ending in "audio", a long episode id is cut, and an empty one is replaced, all without a trace. A hidden ".part" or ".lock" file whose name is not one of ours is also passed over without a word. Please have each of these cases write a readable line to the standard log stream, saying what happened and why, without printing the enclosure address itself. File names and the accepted side files must stay exactly as they are.

The naming code makes several decisions that nobody can see from outside. `audio_extension` returns `kFallbackExtension` in four situations: the address does not parse, its path does not start with a slash, its last segment has no dot, or the text after the dot is not in `kAudioExtensions`. All four give the same result, so someone looking at a file that ends in "audio" cannot tell which one happened. `escaped_id` reads at most `kMaxIdBytes` bytes of the id and turns an empty one into "episode", also without a word.

The recognising side has the same gap. `is_side_file_name` answers false for an ordinary file and for a hidden file that ends in the right suffix but fails a later test. Recovery skips whatever `is_partial_file_name` refuses, so a leftover such as ".ep 1.mp3.part" can sit in the media directory with no hint of why it is not treated as ours. The reason is known only inside this function, at the return that refuses the name, so the message has to come from there.

I write the messages to `std::clog`. The functions return plain strings and booleans, and passing reasons outwards would change signatures that recovery, the resume paths and the tests rely on. If the program already has a logger of its own, which still has to be checked, only the small `report` helper would need to point at it. I prefer the stream to `fmt::print`, which throws when a write fails. By default a failed write to `std::clog` only sets the stream's state, so a closed standard error cannot break a download. `report` formats the whole line first and inserts it once, because downloads run on worker threads and pieces written separately could interleave.

The enclosure address must stay out of the log. Podcast addresses can carry personal tokens in the query or in the credentials, and a log gets pasted into help requests. I therefore give a fixed reason for the first three fallbacks, and for the fourth only the extension that was not recognised. I also leave out the parser's error text, since it probably could quote its input. To make the line useful without the address, `audio_extension` takes the escaped id as a second argument. `episode_media_filename` already computes that text, so it now keeps it in `stem` and uses it for both the message and the result.

Two values in the messages come from outside: the unknown extension and the name of a file in the directory. A file name may hold a line break or a control byte, which would split or garble a log line. `printable` keeps plain ASCII and writes other bytes, as well as quotes and backslashes, as a backslash, "x" and two hex digits. It takes 64 bytes of the text at most and adds three dots when there is more. The escaped id needs none of this, because it consists only of name bytes.

Take the id "ep-1" with an address whose last path segment is "play.php". Today the name is "ep-1.audio" and nothing else happens. With the new lines the name is still "ep-1.audio", and the log gets: quillora downloads: ep-1 gets the extension "audio": "php" is not a known audio extension. If the segment is "show.MP3", the extension is lower-cased and found, so the name is "ep-1.mp3" and no line appears.

For the file name ".ep 1.mp3.part" with the suffix ".part", the stem is "ep 1" and the space fails `is_name_byte`. The result is false both before and after, but now the log says that the stem holds a byte that no media file name has. The name "notes.txt" fails the first test and stays silent, which matters because recovery asks about the names it meets and ordinary media files must not produce noise. Since that first test includes the suffix, a name ending in ".part" is not reported by the lock check as well, so it gives one line rather than two.

For ids, the cut is reported only when `episode_id.size()` is greater than `kMaxIdBytes`; an id of exactly that length is kept whole and is silent. The message gives both sizes, because two long ids that differ only after the cut give the same stem, and that is the first thing to suspect when two episodes seem to share a file. The lines appear each time a name is made, so an episode may be mentioned again when its download is resumed. I accept that instead of keeping a set of names already reported, which would need shared state and a lock.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one line for each fallback reason, none for a known extension, one for an empty id, and the boundary between an id of 96 bytes and one of 97. It should also check that a refused name holding a line break still gives a single line, and that a query string in the address does not turn up in the output. The existing expectations on names and on `is_partial_file_name` hold unchanged, because every condition keeps its order and its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "quillora/base/ascii.hpp"
 #include "quillora/base/url.hpp"
@@ -25,6 +26,27 @@
     return std::ranges::find(kAudioExtensions, extension) != kAudioExtensions.end();
 }
 
+// `text` as a log line shows it: its first 64 bytes, with quotes, backslashes and every byte that
+// is not printable ASCII written as a backslash, "x" and two hex digits.
+std::string printable(std::string_view text) {
+    constexpr std::size_t max_bytes = 64;
+    std::string shown;
+    for (char c : text.substr(0, max_bytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    if (text.size() > max_bytes) shown += "...";
+    return shown;
+}
+
+// Writes one line to the standard log stream, in one piece because download workers share it.
+void report(std::string_view text) {
+    std::clog << fmt::format("quillora downloads: {}\n", text);
+}
+
 // The episode id with every byte outside [A-Za-z0-9_-] written as "_" and two hex digits, so that
 // no id can reach outside the media directory or hide a dot.
 std::string escaped_id(std::string_view episode_id) {
@@ -36,44 +58,69 @@
             name += fmt::format("_{:02x}", static_cast<unsigned char>(c));
         }
     }
-    return name.empty() ? std::string("episode") : name;
+    if (name.empty()) {
+        report("an empty episode id gets the media file name \"episode\"");
+        return "episode";
+    }
+    if (episode_id.size() > kMaxIdBytes) {
+        report(fmt::format("{} is made from the first {} bytes of an id of {} bytes", name,
+                           kMaxIdBytes, episode_id.size()));
+    }
+    return name;
 }
 
-// The lower-cased extension of the address's last path segment when it is a known audio one.
-std::string_view audio_extension(std::string_view enclosure_url) {
+// The lower-cased extension of the address's last path segment when it is a known audio one, else
+// the fallback. The reason for a fallback is reported under `stem`, without the address, which may
+// hold a listener's private token.
+std::string_view audio_extension(std::string_view enclosure_url, std::string_view stem) {
+    const auto fall_back = [stem](std::string_view reason) {
+        report(fmt::format("{} gets the extension \"{}\": {}", stem, kFallbackExtension, reason));
+        return kFallbackExtension;
+    };
     const auto url = base::Url::parse(enclosure_url);
-    if (!url || !url->path().starts_with('/')) return kFallbackExtension;
+    if (!url) return fall_back("its enclosure address is not a valid URL");
+    if (!url->path().starts_with('/')) return fall_back("its enclosure address has no \"/\" path");
     const std::string_view path = url->path();
     const std::string_view segment = path.substr(path.rfind('/') + 1);
     const std::size_t dot = segment.rfind('.');
-    if (dot == std::string_view::npos) return kFallbackExtension;
+    if (dot == std::string_view::npos) return fall_back("its enclosure address has no extension");
     std::string extension(segment.substr(dot + 1));
     base::lower_ascii_in_place(extension);
     const auto known = std::ranges::find(kAudioExtensions, extension);
-    return known != kAudioExtensions.end() ? *known : kFallbackExtension;
+    if (known != kAudioExtensions.end()) return *known;
+    return fall_back(fmt::format("\"{}\" is not a known audio extension", printable(extension)));
 }
 
 }  // namespace
 
 std::string episode_media_filename(std::string_view episode_id, std::string_view enclosure_url) {
-    return escaped_id(episode_id) + "." + std::string(audio_extension(enclosure_url));
+    const std::string stem = escaped_id(episode_id);
+    return stem + "." + std::string(audio_extension(enclosure_url, stem));
 }
 
 namespace {
 
-// "." + a media file name + `suffix`.
+// "." + a media file name + `suffix`. A name that has the dot and the suffix but no media file name
+// between them is reported with the reason.
 bool is_side_file_name(std::string_view name, std::string_view suffix) {
     if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+    const auto refuse = [name](std::string_view reason) {
+        report(fmt::format("\"{}\" is not a side file of a download: {}", printable(name), reason));
+        return false;
+    };
     const std::string_view media = name.substr(1, name.size() - 1 - suffix.size());
     const std::size_t dot = media.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
+    if (dot == std::string_view::npos || dot == 0) return refuse("it names no media file");
     const std::string_view stem = media.substr(0, dot);
     const std::string_view extension = media.substr(dot + 1);
-    if (stem.size() > 3 * kMaxIdBytes) return false;
+    if (stem.size() > 3 * kMaxIdBytes) {
+        return refuse(fmt::format("its stem is {} bytes long", stem.size()));
+    }
     for (char c : stem) {
-        if (!is_name_byte(c)) return false;
+        if (!is_name_byte(c)) return refuse("its stem holds a byte that no media file name has");
     }
-    return extension == kFallbackExtension || is_audio_extension(extension);
+    if (extension == kFallbackExtension || is_audio_extension(extension)) return true;
+    return refuse(fmt::format("\"{}\" is not a media file extension", printable(extension)));
 }
 
 }  // namespace
